SearchPrefix and SearchExpanded spell out the same sequence twice: check the query, refuse it, run the engine, set the code. They already word the check differently, so a change to the result codes has to be made in two places and can drift. CheckQuery is also harder to read than its rule. It keeps three flags, yet only an empty query or a bare consonant changes the answer. Please give the shared search steps a single home and make CheckQuery state its rule directly. Return values, codes and the recorded mode must stay as they are for callers.

SearchPrefix and SearchExpanded do the same job on different engines. Each checks the query, sets code to 0 and returns false when the query is refused or the engine is missing, sets code to -1 when the engine's Search fails, and otherwise records its mode and reports success. What really differs is the engine pointer and the value written to m_mode.

The two copies have already drifted in wording. SearchPrefix tests CheckQuery(query) != 2 and then writes a literal 2, while SearchExpanded stores the result, tests it against 0 and copies it into code. A reader has to open CheckQuery to learn that both mean the same thing, because the function can return just 0 or 2. Nothing is wrong in the results today, but the next change to the codes would have to be made twice.

CheckQuery has a similar problem on a smaller scale. It collects syllable, consonant and other, and then combines them in one condition. Every pass through the loop sets one of the three flags, so !syllable && !other without a consonant can be true only when the loop never ran, which means the query is empty. The condition therefore says that an empty query or any bare consonant is refused and everything else gives 2. The syllable and other flags make the reader work that out.

I put the common steps into a file-local function, RunSearch, which takes a CNameEngine pointer, the query and the code reference. Both engine classes derive from CNameEngine and override Search, so the base pointer from get() is enough and no template is needed. A private member would also work, but it would need a declaration in the class, and RunSearch uses no private state: CheckQuery is a public static function.

I keep the assignment to m_mode in the two search functions instead of passing the member by reference. That way each function still shows the one thing that is its own, and RunSearch deals with nothing but the search and its code. The assignment sits after the early return, so a refused or failed search still leaves m_mode as the last successful search set it, and the comment that says so stays beside it. Inside RunSearch, success writes 2 and failure of the engine writes -1, both taken from the single found value.

In CheckQuery the length test comes first and returns 0 for an empty query. The loop then returns 0 as soon as it meets a bare consonant, and reaching the end gives 2. Returning early is safe because nothing later in the text could turn a consonant's 0 back into 2. The order of the two character tests changes, which is harmless: a syllable starts with a byte from B0 to C8 and a bare consonant starts with A4, so no position satisfies both.

Take a syllable followed by "A", with the bytes B0 A1 41. The present loop sets syllable and moves to index 2, where no second byte remains, so it sets other and the function returns 2. The new loop steps by 2 over the syllable and by 1 over 41, then also returns 2. For "LG" followed by the bare consonant A4 A1, the present code sets other twice and then consonant, and the final condition gives 0. The new loop returns 0 on reaching index 2. Either search called with that query sets code to 0 and returns false, before and after.

The step width needs care, since it looks like something to tidy further. Any position that holds neither a syllable nor a bare consonant advances by one byte, even if it is the lead byte of some other two-byte character. The vowel A4 BF, for instance, is walked as two single bytes and gives 2. Advancing by two there would change which byte pairs are tested later and could change the answer for some mixed texts, so I leave that rule alone. The at + 1 < length guard also stays in front of both tests, so a lone lead byte at the end is still taken as a single byte.

A missing engine keeps its present treatment. RunSearch receives a null pointer when m_prefix or m_matcher is empty, and the combined condition gives code 0 without calling Search. A null query is still answered by the first line of CheckQuery. The dialog, the bench and the command-line tool call the two searches with a query and a code variable, and their signatures do not change. The opening comment describes how a search passes through CheckQuery, so I bring it in line with the shared function.

The existing tests already pin CheckQuery for an empty query, for a bare consonant after syllables and after Latin letters, and for a lone vowel. What I would want pinned besides is the pair of searches together: for a refused query both give code 0, for an accepted query that finds nothing both give -1, and in both cases GetMode still returns the mode of the last success. A query that ends in a lone A4 byte is also worth a check, with 2 as the expected answer.

@@ -1,14 +1,31 @@
 /*
  * Puts the prefix engine and the word matcher behind one front. Create builds both engines, and
  * OpenOn and Reload open them on the same files, the matcher only once the prefix engine has
- * succeeded. Each search first passes CheckQuery. A successful one records its engine in m_mode,
- * and the getters forward to that engine through Current. Until then they return empty results.
+ * succeeded. Both searches go through RunSearch, which passes the query to CheckQuery first. A
+ * successful search records its engine in m_mode, and the getters forward to that engine through
+ * Current. Until then they return empty results.
  */
 #include "search/NameSearcher.h"
 
 #include "search/CharClass.h"
 
 #include <cstring>
+
+namespace {
+
+// The steps both searches share. code becomes 2 when the engine found something, 0 when the query
+// is refused or the engine is missing, and -1 when nothing was found.
+bool RunSearch(CNameEngine* engine, const char* query, int& code) {
+    if (CNameSearcher::CheckQuery(query) == 0 || !engine) {
+        code = 0;
+        return false;
+    }
+    const bool found = engine->Search(query);
+    code = found ? 2 : -1;
+    return found;
+}
+
+} // namespace
 
 // Must run before OpenOn, Reload and the searches, which refuse while either engine is missing.
 bool CNameSearcher::Create() {
@@ -31,54 +48,29 @@
     if (!query) return 0;
     const auto* q = reinterpret_cast<const unsigned char*>(query);
     const std::size_t length = std::strlen(query);
-    bool syllable = false, consonant = false, other = false;
+    if (length == 0) return 0;
     // A two-byte character is taken only when a second byte remains, so a lone lead byte at the
-    // end counts as another byte.
+    // end counts as a single byte.
     for (std::size_t at = 0; at < length;) {
-        if (at + 1 < length && tolvik::IsHangulSyllable(q + at)) {
-            syllable = true;
-            at += 2;
-        } else if (at + 1 < length && tolvik::IsBareConsonant(q + at)) {
-            consonant = true;
-            at += 2;
-        } else {
-            other = true;
-            at += 1;
-        }
+        const bool pair = at + 1 < length;
+        if (pair && tolvik::IsBareConsonant(q + at)) return 0;
+        at += (pair && tolvik::IsHangulSyllable(q + at)) ? 2 : 1;
     }
     // For example, a syllable followed by "A" gives 2, while the same text with any bare consonant
     // gives 0.
-    if (consonant || (!syllable && !other)) return 0;
     return 2;
 }
 
 bool CNameSearcher::SearchPrefix(const char* query, int& code) {
-    if (CheckQuery(query) != 2 || !m_prefix) {
-        code = 0;
-        return false;
-    }
     // A failed search leaves m_mode as the last successful search set it.
-    if (!m_prefix->Search(query)) {
-        code = -1;
-        return false;
-    }
+    if (!RunSearch(m_prefix.get(), query, code)) return false;
     m_mode = kPrefix;
-    code = 2;
     return true;
 }
 
 bool CNameSearcher::SearchExpanded(const char* query, int& code) {
-    const int check = CheckQuery(query);
-    if (check == 0 || !m_matcher) {
-        code = 0;
-        return false;
-    }
-    if (!m_matcher->Search(query)) {
-        code = -1;
-        return false;
-    }
+    if (!RunSearch(m_matcher.get(), query, code)) return false;
     m_mode = kExpanded;
-    code = check;
     return true;
 }
 
